Drawing a lightning bolt costs more CPU per frame than it should. The bolt's shape is fixed once grown, yet its vertices are recomputed and sent to the vertex buffer on every drawn frame. We want that work done once per bolt, and again only when the bolt is freed, its tree gains nodes, its device objects are released or the device changes. A failed attempt must be retried on the next frame. It is acceptable that later changes to `params.thickness` or `params.tiling` wait for the next rewrite, and that a freed bolt stops drawing at once.

`queueBatch` runs for each drawn frame of a bolt. It grows the tree only when `root` is null, but it calls `buffers.fill` unconditionally. `fill` resets `vertexCount` to 0, locks the vertex buffer and calls `writeVertices` each time, even when the buffers already exist. So a bolt that is grown once is still walked and rewritten on every frame.

The rewrite is not cheap for what it achieves. `writeVertices` walks the tree node by node, following child pointers, and calls `sfx_strip_quad` for every segment, which probably normalizes a direction each time. The inputs are the node positions, `params.thickness`, `params.tiling`, a constant colour and a constant 0. Normally none of them changes between two frames of the same bolt, so the output is the same vertices again.

The motion of the effect does not spoil this. `renderCustom` sets `baseMatrix` as the model-world matrix, and the points are in the node's own frame. A bolt attached to a moving object therefore needs a new matrix per frame, not new vertices. I extend the comment there, because the reuse of the buffer depends on this fact and somebody who later bakes the matrix into the vertices has to know it.

What I need is a reliable way to tell that the vertex buffer already holds the current bolt. I could add a dirty flag to the class, but the existing counters already carry the information. A tree of n nodes has n - 1 segments with four vertices each, so a complete write leaves `vertexCount` at 4 * (n - 1). If that equality holds, both buffers exist and they were made on the current device, there is nothing to write. I put the test in a small helper, `bolt_is_written`, and have `queueBatch` return early when it is true.

The count alone is not enough when one bolt replaces another, because two random bolts can have the same number of nodes. Suppose a bolt of 5 nodes is freed and the next one also has 5 nodes: both need 16 vertices, and the equality would wrongly accept the old shape. `freeTree` therefore sets `vertexCount` to 0 along with clearing `root` and `nodeCount`. The next `queueBatch` then grows a bolt and finds 0 instead of 16, so it writes.

Releasing the device objects is the other case. `releaseDeviceObjects` keeps the tree and gives up the vertex buffer, so the count must not go on claiming that the vertices are present. `releaseVertices` probably clears the handle, which would already fail the helper's test, but I also set `vertexCount` to 0 there so that the rule does not depend on it. The following `queueBatch` passes the same tree to `fill`, and the same bolt appears again.

A changed device has to be handled without a release call as well. The strip buffers record their owner and its serial, because a later device may reuse the address of one that is gone. The helper compares both, and on a mismatch it lets `fill` run, which is where buffers from another device are dropped. A null device also goes to `fill` as it does today, so that path keeps its present outcome.

In `writeVertices`, `vertexCount` is now more than a write position, since later frames trust it. I let a local pointer advance by four vertices per segment and store the count once, after the walk has finished. The start is still `out + buffers.vertexCount`, so a direct call appends just as it does now, and the final count is the same. Taking `thickness` and `tiling` into locals also saves reading the members for every segment when a write does happen. If a lock fails, `writeVertices` is never reached and the count stays at 0, so the next frame tries again.

Take a bolt of 5 nodes shown for 60 frames. Under the present lines, `writeVertices` runs 60 times, producing 16 vertices each time, or 960 in total. Under the new lines, the first `queueBatch` writes 16 vertices and leaves `vertexCount` at 16. The other 59 calls see 16 == 4 * (5 - 1) and return. If the device objects are released after frame 30, frame 31 finds 0, writes the 16 vertices once more, and the total is 32.

A bolt whose start is already below the ground has one node and no segments. The expected count is then 0, which would equal an empty buffer's count, so the helper requires more than one node. Such a bolt continues to go through `fill`, which has nothing to write for it. If `growBolt` is called again on a tree that has already been written, `nodeCount` rises, the equality fails and the vertices go to `fill` again.

Two differences can be observed from outside. `params` is public, and today a new `thickness` or `tiling` takes effect on the next frame; afterwards it waits until the vertices are next written. I accept this because a bolt is short-lived and takes its parameters at construction, and I state it in the comment at the top. Also, calling `freeTree` and then drawing without queueing again now draws nothing, where the old vertices could still have been drawn. The manager queues before it renders, so this does not affect normal frames.

A test with a recording `sfx_device` should pin this down. Two `queueBatch` calls on one bolt must give one lock of the vertex buffer, with `vertexCount` unchanged after the second. A call to `releaseDeviceObjects` followed by `queueBatch` must write identical vertices again from the same `root`. Further cases should cover `freeTree`, a different `deviceSerial`, and a vertex lock that fails on the first frame and succeeds on the second. The drawing itself has to be checked over several frames, since `renderCustom` must go on drawing on the frames in which nothing is written.

@@ -1,9 +1,14 @@
 /*
  * Grows a random branching bolt as a tree of points and draws each link between a node and its
- * child as a quad. queueBatch grows the tree if there is none, then has the buffers filled from
- * it, and renderCustom draws those buffers. The shape therefore stays the same from frame to frame
- * until the tree is freed. Device work goes through sfx_current_manager, which must be set, even
- * on destruction.
+ * child as a quad. queueBatch grows the tree if there is none and has the buffers filled from it
+ * once; on later frames it finds the vertices in place and leaves them alone. renderCustom draws
+ * those buffers. The shape therefore stays the same from frame to frame until the tree is freed.
+ *
+ * buffers.vertexCount tells whether the vertices are in place: freeing the tree or the device
+ * objects sets it to 0, and a complete write leaves it at four per segment. params.thickness and
+ * params.tiling are read during the write, so a later change of them waits for the next one.
+ *
+ * Device work goes through sfx_current_manager, which must be set, even on destruction.
  */
 #include "effects/lightning.h"
 
@@ -19,6 +24,18 @@
     bolt_blend_one = 2, bolt_cmp_less_equal = 4, bolt_cull_none = 1, bolt_tss_colorop = 1, bolt_tss_alphaop = 4,
     bolt_top_disable = 1, bolt_top_selectarg1 = 2,
 };
+
+// The vertices of a whole bolt: four for each of its nodes - 1 segments.
+constexpr int bolt_vertices(int nodes) { return 4 * (nodes - 1); }
+
+// Whether the buffers, made on `device`, already hold every segment of a bolt of `nodes` nodes. The
+// serial is compared too, as a later device may have the address of one that is gone.
+bool bolt_is_written(const sfx_strip_buffers& buffers, const sfx_device* device, int nodes) {
+    if (!device || !buffers.vertexBuffer || !buffers.indexBuffer) return false;
+    if (buffers.owner != device || buffers.ownerSerial != device->deviceSerial) return false;
+    // A lone root has no segments; its count of 0 must not pass for a finished write.
+    return nodes > 1 && buffers.vertexCount == bolt_vertices(nodes);
+}
 
 }  // namespace
 
@@ -51,9 +68,11 @@
     zrParticleSystem::clearParticles();
 }
 
-// Clearing root is what makes the next queueBatch grow a new bolt.
+// Clearing root is what makes the next queueBatch grow a new bolt. Clearing vertexCount is what
+// makes it write that bolt's vertices, as the new tree may have just as many nodes as this one.
 void zrLightning::freeTree() {
     sfx_tree_free(root);
+    buffers.vertexCount = 0;
     root = nullptr;
     nodeCount = 0;
 }
@@ -106,20 +125,27 @@
     }
 }
 
-// vertexCount is also the write position, moving four vertices per segment. Each segment is given
-// the same 0 and params.tiling.
+// Writes four vertices per segment from position vertexCount on. Each segment is given the same 0
+// and params.tiling. The count is stored once, after the last segment, because later frames take
+// it as the sign that the whole bolt is in the buffer.
 void zrLightning::writeVertices(zrSpriteVertex* out) {
-    sfx_tree_walk(root, [&](zrBoltNode& node, zrBoltNode& child) {
-        sfx_strip_quad(out + buffers.vertexCount, node.position, child.position, params.thickness, 0xFFFFFFFFu, 0,
-                       params.tiling);
-        buffers.vertexCount += 4;
+    const float thickness = params.thickness, tiling = params.tiling;
+    zrSpriteVertex* at = out + buffers.vertexCount;
+    sfx_tree_walk(root, [&](const zrBoltNode& node, const zrBoltNode& child) {
+        sfx_strip_quad(at, node.position, child.position, thickness, 0xFFFFFFFFu, 0, tiling);
+        at += 4;
     });
+    buffers.vertexCount = int32_t(at - out);
 }
 
 void zrLightning::queueBatch() {
     if (!tag_fx_real_effects()) return;
     if (!root) buildBolt();
-    buffers.fill(sfx_current_manager->device, root, nodeCount, [&](zrSpriteVertex* out) { writeVertices(out); });
+    sfx_device* device = sfx_current_manager->device;
+    // The bolt does not change once grown, so its vertices are written once. A failed fill leaves
+    // the count at 0 and is tried again on the next frame.
+    if (bolt_is_written(buffers, device, nodeCount)) return;
+    buffers.fill(device, root, nodeCount, [&](zrSpriteVertex* out) { writeVertices(out); });
 }
 
 void zrLightning::renderCustom() {
@@ -142,7 +168,8 @@
     gfx->flushStates();
     gfx->pushMWM();
     // The bolt's points are in the node's own frame, so the base matrix places them and the view
-    // matrix stays as it is.
+    // matrix stays as it is. A moving node thus needs no new vertices, which queueBatch relies on
+    // when it leaves the buffer alone.
     gfx->setMWM(&baseMatrix);
     buffers.draw(device);
     gfx->popMWM();
@@ -153,4 +180,9 @@
 }
 
 // The tree is kept, so a later queueBatch passes the same bolt to fill instead of growing another.
-void zrLightning::releaseDeviceObjects() { buffers.releaseVertices(sfx_current_manager->device); }
+// The written vertices go with their buffer, so the count returns to 0 and that queueBatch writes
+// them again.
+void zrLightning::releaseDeviceObjects() {
+    buffers.releaseVertices(sfx_current_manager->device);
+    buffers.vertexCount = 0;
+}
